The iterator tests leave a gap around zooming. FoldedRunFollowedByMoreTransitions restarts its iterator at the same scale for both directions, so it cannot show that a later restart with a different scale takes effect. Please cover one iterator that goes from a coarse scale to a fine one and back, walking forwards and backwards over the same dense run. The run should come out folded at the coarse scale and as single transitions at the fine one. That test's walking loops are also written out twice; they should be shared, with its expected sequences unchanged.

FoldedRunFollowedByMoreTransitions collects what the iterator returns in two loops, one calling next() until is_last and one calling prev() until is_first. The restarts before them use 0.3 both times, and only the target changes, from 0 to 400. An iterator that kept the scale of its first restart and ignored later ones would pass both comparisons. In a viewer, a user who zooms asks for exactly this: the same store and the same position logic, but a new scale.

The behaviour to check is already documented for restart. Transitions closer than trunc(3 / scale) samples are folded, and a scale of 10.0 folds nothing. At 0.3 that threshold is 10 samples, while at 10.0 it is 0. A dense run with gaps of 3 samples therefore has to come out in two clearly different ways, depending only on the scale passed to the latest restart.

I use a small store with a rise at 0, a fall at 3, a rise at 6, a fall at 9 and a rise at 100. Forwards from 0 at scale 0.3, the iterator should give a bloc at 0, falling at 9 and rising at 100. At 10.0 it should give rising at 0, falling at 3, rising at 6, falling at 9 and rising at 100. If the first restart at 10.0 kept the old threshold, the test would receive three items instead of five and fail.

Backwards from 100, the coarse walk gives rising at 100, a bloc at 9 and falling at 0. The fine walk gives the five single transitions in reverse order, followed by one more item, falling at 0. That extra item is the initial level slice, which holds the level opposite to the first rise and shares sample 0 with it. A forward walk restarted at 0 begins on the later of the two items at that sample, so the slice appears only in the backward sequence. I build the fine backward expectation from the forward one and append the slice, which makes this single difference between the directions explicit.

The scales run in the order 0.3, 10.0, 0.3. Going from coarse to fine shows that folding is switched off, and returning to coarse shows that it is switched on again, so a scale that sticks in either direction is caught. Each pass walks both ways before the scale changes. SCOPED_TRACE prints the scale on a failure, although the two coarse passes print the same number. All walks run to their end, so each restart after the first follows a completed walk.

Writing the new test in the existing style would mean more copies of the same loop, so I want one walk function that takes the direction and returns the polarity and sample pairs. The direction is a small enum, because a bare bool would say nothing at the call. Passing the step function and the end flag as member pointers would also work, but it is harder to read and would let a caller pair next() with is_first by mistake.

The shared function has to preserve what the loops do now. It keeps the cap of 20 steps, so a walk that never reports its end still stops and then fails the comparison instead of hanging. It records an item before checking the end flag, so the last item is included. For the existing store, the forward walk still has to match the seven items from the bloc at 0 to falling at 400, and want_fwd and want_back stay as they are. The longest new walk is the fine backward one with six items, well below the cap.

An alternative is to add the 10.0 walks to FoldedRunFollowedByMoreTransitions itself. I prefer a separate test, because that one pins down how several runs are reported at one scale, and a failure there should keep meaning that. The smaller store also keeps the expected sequences short enough to check by eye.

@@ -24,6 +24,21 @@
     EXPECT_EQ(t.sample, sample);
     EXPECT_EQ(t.is_first, first);
     EXPECT_EQ(t.is_last, last);
+}
+
+using items = std::vector<std::pair<value, isamp>>;
+enum class dir { forwards, backwards };
+
+// What the iterator returns from its restart up to the last (forwards) or first (backwards) item.
+// The cap of 20 steps ends the walk even if that flag never comes.
+items walk(trs::iterator& it, dir d) {
+    items out;
+    for (int k = 0; k < 20; ++k) {
+        const trs::tr x = d == dir::forwards ? it.next() : it.prev();
+        out.emplace_back(x.pol, x.sample);
+        if (d == dir::forwards ? x.is_last : x.is_first) break;
+    }
+    return out;
 }
 
 // Initial level 1 at 0, a fall at 0 and a rise at 100.
@@ -144,13 +159,7 @@
         s.append(t[k], static_cast<uint8_t>((k + 1) % 2));
     trs::iterator it(s);
     it.restart(0, 0.3, 0);
-    std::vector<std::pair<value, isamp>> fwd;
-    // The cap of 20 steps ends the loop even if is_last never comes.
-    for (int k = 0; k < 20; ++k) {
-        auto x = it.next();
-        fwd.emplace_back(x.pol, x.sample);
-        if (x.is_last) break;
-    }
+    const items fwd = walk(it, dir::forwards);
     // Every item once, dense runs folded: no transition of a run comes out after its bloc.
     const std::vector<std::pair<value, isamp>> want_fwd{
         {value::bloc, 0},   {value::falling, 9},  {value::rising, 100}, {value::falling, 200},
@@ -158,12 +167,7 @@
     EXPECT_EQ(fwd, want_fwd);
 
     it.restart(400, 0.3, 0);
-    std::vector<std::pair<value, isamp>> back;
-    for (int k = 0; k < 20; ++k) {
-        auto x = it.prev();
-        back.emplace_back(x.pol, x.sample);
-        if (x.is_first) break;
-    }
+    const items back = walk(it, dir::backwards);
     // Backwards, each bloc is reported at its run's far end (256, then 9). The run at 250 is
     // closed by its first transition, rising at 250, and the walk ends on the initial level slice
     // at 0.
@@ -171,6 +175,34 @@
         {value::falling, 400}, {value::bloc, 256}, {value::rising, 250}, {value::falling, 200},
         {value::rising, 100},  {value::bloc, 9},   {value::falling, 0}};
     EXPECT_EQ(back, want_back);
+}
+
+TEST(Iterator, RestartTakesNewScale) {
+    trs::store s;
+    for (isamp t : {0, 3, 6, 9})
+        s.append(t, static_cast<uint8_t>((t / 3 + 1) % 2)); // rise at 0, fall at 3, ...
+    s.append(100, 1);
+    const items folded{{value::bloc, 0}, {value::falling, 9}, {value::rising, 100}};
+    const items folded_back{{value::rising, 100}, {value::bloc, 9}, {value::falling, 0}};
+    const items single{{value::rising, 0},
+                       {value::falling, 3},
+                       {value::rising, 6},
+                       {value::falling, 9},
+                       {value::rising, 100}};
+    // Backwards, the initial level slice comes after the rise at 0.
+    items single_back(single.rbegin(), single.rend());
+    single_back.emplace_back(value::falling, 0);
+
+    // One iterator zooms in and out again: only the scale of the latest restart counts.
+    trs::iterator it(s);
+    for (const double scale : {0.3, 10.0, 0.3}) {
+        SCOPED_TRACE(scale);
+        const bool coarse = scale < 1.0;
+        it.restart(0, scale, 0);
+        EXPECT_EQ(walk(it, dir::forwards), coarse ? folded : single);
+        it.restart(100, scale, 0);
+        EXPECT_EQ(walk(it, dir::backwards), coarse ? folded_back : single_back);
+    }
 }
 
 TEST(Iterator, ViewportLimitStopsFold) {
